When many routers are added at once to a sorted list, a list with only a few names out of place is meant to be put right without sorting all of it. That fails when a single name near the beginning sorts far behind its neighbours, as after a router was renamed from "A…" to "Z…": every name it overtakes counts as misplaced, and the whole list is sorted. It also fails whenever an item is selected. Both cases should take the short way too. The resulting order, including that of equal names, and the selected item must stay as they are.

AddAll joins the new items with the ones already there and then has to restore the order by name. For that it has two ways. SortNearlySorted looks for a handful of misplaced items and puts those back, and SortedOrder works out the order of the entire list. The first is meant for the usual case, since its own comment says that the items of a file stand mostly sorted, apart from names changed since.

That situation is a normal one in this program. Rename changes the display text in place without sorting again, and saving a router calls it with the new vendor name. A list can therefore hold a name that stands where its old name belonged. The reader hands all items of a definitions file to AddAll in a single call, so any such file goes through this decision.

The weakness is in how SortNearlySorted decides which item is misplaced. It remembers `last`, the latest item it accepted, and compares every following name with it. If the following name sorts before `last`, the following item goes into outOfPlace, never `last` itself. That is right for a name that moved towards the beginning of the alphabet. For a name that moved towards the end it blames the wrong side, because the one item that is too great stays as the measure for everything after it.

Take a list that starts with "Zeta" and continues with "N001" to "N200" in order. Under the present lines `last` stays at 0, and "N001", "N002" and so on are each pushed into outOfPlace. With "N065" the vector holds 65 entries, which exceeds kMaxOutOfPlace, and the function returns false. One item is really misplaced, yet the function reports more than 64 and the full sort runs.

The second gap is in AddAll. The short way is tried only when `m_selected < 0`, because SortNearlySorted moves the items itself and tells nobody where the selected one went. With a selection, even a list that is already in order goes through SortedOrder. The lines after that call show how a selection is followed: they look up m_selected in the order and take its new place. If the short way also produced an order instead of moving items, the same lines would serve both ways and the restriction could go.

A small repair would be to blame `last` when the following name fits behind the item accepted before it. That handles a lone "Zeta", but two such names side by side defeat it again, because the second one then has the first as its predecessor. I prefer the exact answer: the items that may stay are a longest subsequence of names in which none sorts before the one it follows, and what remains is the smallest possible set of misplaced items.

The standard method for this fits the task well. For each length it keeps the place of the least name that ends such a run, and a new name either extends the longest run or replaces one of those ends. The number of names looked at minus the length of the longest run is exactly how many are out of place so far. That difference grows by one with each name that does not extend the run, so at most 65 names need a binary search before the method gives up. Every other name costs one comparison, as today.

The limit of 64 keeps its value, but it now measures the true minimum. The items that the present loop accepts also form a run in order, so it can never find fewer misplaced items than the longest run leaves over. Any list that takes the short way today therefore still takes it, and lists like the "Zeta" one join them.

Equal names need care here. The present code puts a taken item behind all kept names equal to it, and its comment explains why this is safe: no kept item with an equal name can stand after it. With the longest run that argument no longer holds, because the item taken out may be an early, great one. For "Beta", "Alpha", "beta" the present lines take out "Alpha" and arrive at "Alpha", "Beta", "beta". The new lines keep places 1 and 2 and take out place 0. Compared by name alone, "Beta" would land behind "beta", which is the wrong way round.

I therefore compare the names first and, when they are equal, the original places. The kept places are already ascending in that combined order, so the binary search is valid, and place 0 goes in front of place 2. The order becomes 1, 0, 2, which is the same result as today. In general that comparison leaves exactly one possible order, the one in which equal names keep their sequence, so it makes no difference to the list which of the two ways found it.

Working on places rather than items has another benefit. Today each misplaced item is inserted into the vector of items, which shifts all items behind it, up to 64 times. Inserting a 32-bit place shifts small integers instead, and Arrange, which AddAll already calls at the end, then puts the items where they belong. The price is two arrays of 32-bit places while the run is being determined, which is little next to the items themselves, and only one of them lives on as the order.

A list that is already sorted should not pay even that. I let AddAll find the first descent with std::is_sorted_until and return when there is none, which leaves the items and the selection alone, as is right for a list in order. Otherwise the length of the sorted beginning is passed on, so that those names are not compared a second time. That beginning holds at least one item, because AddAll returns early when there is nothing to add. The run is thus never empty, and an empty result can safely mean that too many items are out of place.

For the "Zeta" list the sorted beginning has length 1. "N001" replaces "Zeta" as the end of the run of length one, which makes one misplaced item, and the names after it all extend the run. The run ends up with places 1 to 200, place 0 is inserted behind them, and SortedOrder is not called. If "N001" was selected at place 1, the lookup finds it at place 0 afterwards.

The tests should pin the order, since neither the choice of way nor its speed shows in the results. Useful cases are one great name at the front of more than 65 sorted ones, two such names side by side, and a great name with an equal one further back whose records can be told apart. Each should match adding the same items one by one with Add. The same lists with a selected item should keep that item selected at its new place, and a list with more than 64 misplaced names should cover the fall back to the full sort.

@@ -219,45 +219,77 @@
     }
 }
 
+bool NameBefore(const TRouterItem& a, const TRouterItem& b)
+{
+    return CompareNamesNoCase(a.name, b.name) < 0;
+}
+
+// The places, ascending, of as many items as possible that stand in order
+// among themselves, whatever stands between them. The first `sorted` items
+// (at least one) are known to be in order. Empty when more than
+// maxOutOfPlace items would be left over.
+std::vector<std::uint32_t> LongestSortedRun(const std::vector<TRouterItem>& items, std::size_t sorted,
+                                            std::size_t maxOutOfPlace)
+{
+    // ends[k] is the place of the least name that ends a run of k + 1 items,
+    // previous[i] the place before i in the run that i ends.
+    std::vector<std::uint32_t> ends;
+    ends.reserve(items.size());
+    ends.resize(sorted);
+    std::iota(ends.begin(), ends.end(), 0);
+    std::vector<std::uint32_t> previous(items.size());
+    std::iota(previous.begin() + 1, previous.end(), 0);
+    for (std::size_t i = sorted; i < items.size(); ++i) {
+        auto end = ends.end();
+        if (NameBefore(items[i], items[ends.back()])) {
+            end = std::upper_bound(
+                ends.begin(), ends.end(), items[i],
+                [&](const TRouterItem& item, std::uint32_t place) { return NameBefore(item, items[place]); });
+        }
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(static_cast<std::uint32_t>(i));
+        else
+            *end = static_cast<std::uint32_t>(i);
+        if (i + 1 - ends.size() > maxOutOfPlace)
+            return {};
+    }
+    // The longest run, from its end back to its beginning.
+    std::uint32_t place = ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; place = previous[place])
+        ends[k] = place;
+    return ends;
+}
+
 // Items that a file holds stand mostly sorted already: the editor writes
-// them sorted, apart from names changed since. The items out of place are
-// taken out and put back where they belong; a run of greater names keeps
-// its order before them, since none of them equals a name taken out of
-// an earlier place. False, without a change, when more than a few are out
-// of place.
-bool SortNearlySorted(std::vector<TRouterItem>& items)
+// them sorted, apart from names changed since. Gives the same order as
+// SortedOrder by putting only the items out of place where they belong,
+// whether their names are too great or too small for where they stand.
+// Empty when more than a few are out of place.
+std::vector<std::uint32_t> NearlySortedOrder(const std::vector<TRouterItem>& items, std::size_t sorted)
 {
     constexpr std::size_t kMaxOutOfPlace = 64;
-    std::vector<std::size_t> outOfPlace;
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (CompareNamesNoCase(items[last].name, items[i].name) <= 0)
-            last = i;
-        else if (outOfPlace.push_back(i); outOfPlace.size() > kMaxOutOfPlace)
-            return false;
-    }
-    if (outOfPlace.empty())
-        return true;
-    std::vector<TRouterItem> taken;
-    std::size_t kept = 0;
+    std::vector<std::uint32_t> order = LongestSortedRun(items, sorted, kMaxOutOfPlace);
+    if (order.empty())
+        return order;
+    std::vector<std::uint32_t> outOfPlace;
     for (std::size_t i = 0, next = 0; i < items.size(); ++i) {
-        if (next < outOfPlace.size() && outOfPlace[next] == i) {
-            taken.push_back(std::move(items[i]));
+        if (next < order.size() && order[next] == i)
             ++next;
-        } else {
-            if (kept != i)
-                items[kept] = std::move(items[i]);
-            ++kept;
-        }
-    }
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-    for (TRouterItem& item : taken) {
-        const auto place = std::upper_bound(
-            items.begin(), items.end(), item,
-            [](const TRouterItem& a, const TRouterItem& b) { return CompareNamesNoCase(a.name, b.name) < 0; });
-        items.insert(place, std::move(item));
-    }
-    return true;
+        else
+            outOfPlace.push_back(static_cast<std::uint32_t>(i));
+    }
+    // An equal name may stand before or behind: the places decide then.
+    for (const std::uint32_t taken : outOfPlace) {
+        const auto place =
+            std::upper_bound(order.begin(), order.end(), taken, [&](std::uint32_t a, std::uint32_t b) {
+                const int compared = CompareNamesNoCase(items[a].name, items[b].name);
+                return compared != 0 ? compared < 0 : a < b;
+            });
+        order.insert(place, taken);
+    }
+    return order;
 }
 
 } // namespace
@@ -275,11 +307,17 @@
         items.insert(items.begin(), std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()));
         m_items = std::move(items);
     }
-    if (!Sorted() || (m_selected < 0 && SortNearlySorted(m_items)))
+    if (!Sorted())
+        return;
+    const auto unsorted = std::is_sorted_until(m_items.begin(), m_items.end(), NameBefore);
+    if (unsorted == m_items.end())
         return;
     // Items that compare equal keep their order, so each new one stands
     // behind those it equals, as Add puts it.
-    std::vector<std::uint32_t> order = SortedOrder(m_items);
+    std::vector<std::uint32_t> order =
+        NearlySortedOrder(m_items, static_cast<std::size_t>(unsorted - m_items.begin()));
+    if (order.empty())
+        order = SortedOrder(m_items);
     if (m_selected >= 0)
         m_selected = int(std::find(order.begin(), order.end(), std::uint32_t(m_selected)) - order.begin());
     Arrange(m_items, order);
